The street hierarchy benchmark reports how fast its node-to-node probes are, but not whether their answers are right. It only counts how many pairs were reached, so an index that returns wrong distances still yields good-looking figures. I want an optional fourth argument, a check count. That many probes of each kind, pairs and one-to-100 alike, should be compared with an independent shortest-path computation on the same snapshot. A mismatch should fail the run before the JSON line, naming both nodes and both distances. Checking must stay outside the probe timings, and runs without the argument should print what they print today.

The benchmark times two kinds of probe: node pairs, where every odd one is a reverse probe, and one source to 100 targets. For a pair it looks at the answer only through `reached += result->distancesM[0] >= 0`, and for the 100-target probes it looks only at `result.ok()`. So the only thing it learns about a distance is its sign, and only for the pairs.

That is a real gap for a benchmark of an index. A contraction or customization that loses an upward arc or takes a wrong weight still answers quickly, and perhaps more quickly than a correct one. The median would improve and nothing in the output would hint at the reason. The probe's own header says it is there to check an attached index against other distance computations, so this program already holds the right tool and simply never makes the comparison.

The reference should share as little as possible with the hierarchy. `CchQuery` would be easy to reach, but it runs on the same kind of structure and metric, so a fault in the contraction would show up on both sides. Plain Dijkstra over the snapshot's forward edges uses neither ranks nor shortcuts. `street_graph_view` gives the offsets, targets and edge lengths straight from the snapshot that the kernel holds, which is all such a search needs.

The units need care. The index stores whole units, 10000 per metre, so summing raw metres in the reference would drift from it by a rounding error per edge, and I would have to invent a tolerance that grows with path length. `collect_street_metric_units` returns one unit value per edge distance in input order, and the index build probably customizes from the same values. With those units both sides add integers, and the comparison can be strict: the two distances must differ by less than half a unit, which only absorbs the conversion back to metres.

What the reference then shares with the index is this rounding step. An error in the conversion itself would go unnoticed here, and I accept that, because the conversion is a small function that can be tested directly. The check is about order, contraction, customization, files and query, and all of those lie on the index side only.

Unreachable targets need the same meaning on both sides. The probe gives -1 for a target that is not reached, and the hierarchy's sentinel is `kUnreachable`, 0x7fffffff units, or about 214.7 km. I start every reference distance at that value and accept only smaller ones, so a route at or beyond the sentinel counts as unreached, as it should in an index with 32-bit labels. `distance_m` turns the sentinel into -1, and one comparison then covers both cases, since -1 is far more than half a unit from any real distance.

Direction is the other trap. A reverse probe measures from the target to the source. For a forward probe one search from the source answers all its targets. For a reverse probe the search has to start at the target and be read at the source. Building reversed adjacency would make a reverse probe with many targets cheap, but the reverse probes here have a single target, so one search per target costs the same and needs no second graph.

The check must not distort the figures it vouches for. A full Dijkstra between two probes would push the index out of the processor caches, and the next probe would be timed cold. So the loops only keep the input and the returned distances, after the probe's time is already recorded, and the searches run once both loops are finished and the probe line is printed. Keeping a probe moves two small objects into a vector, and the move happens after `reached` has read the distance.

I keep the first probes of each loop. The nodes are drawn at random, so the first ten are as good a sample as any other ten, and among pairs they alternate between forward and reverse. Keeping them draws nothing extra from the generator, so the probes themselves are the same with or without a check, and figures from both runs stay comparable.

Take the default 20000 probes and a check count of 10. The pair loop keeps ten probes, five of them reverse, and the one-to-100 loop runs 1000 times and keeps ten. That makes 20 searches and 10 + 1000 = 1010 compared distances. With only 100 probes the second loop runs five times, so it keeps five, and 10 + 500 = 510 distances are compared. The check line prints the numbers actually compared, so a short run does not claim more than it did.

For a wrong answer, take a route of two edges of 12.5 m and 7.25 m, which is 125000 + 72500 = 197500 units or 19.75 m. If the index gives 25.0 m for this pair, the present lines add one to `reached` and carry on. With the check, the difference of 5.25 m is 52500 units, far above 0.5, and the run throws with both nodes, 25.000000 and 19.750000 in the message. If the index gives -1 instead, today the pair is merely not counted, while the check sees a difference of 207500 units and throws as well.

A mismatch throws `std::runtime_error`, as the failed probes already do, so it should take the same failure exit. Because the check stands before the JSON object, a script that reads the last line never receives the JSON figures from an index that gave a wrong answer to a checked probe. I leave the JSON itself alone, since the Node side of this benchmark reads it and a successful check adds nothing it needs.

The check count defaults to 0. A full search visits every node reachable from its start, so on a country extract a few of them may take longer than all the probes together, and existing invocations should not pay for that unasked. Text that is not a number also gives 0, as it does for the probe count. The position follows the existing scheme, so asking for checks means giving the earlier arguments too, and the usage text and file comment have to say so.

A useful test runs the program on a small extract with a one-way street and two disconnected parts, with a check count large enough to cover all probes, and expects the check line before the JSON and a zero exit. The one-way street would expose a reversed direction, and the separate part would expose a mistake with -1. A second run without the fourth argument should print no check line. The mismatch path is best tested by altering a kept distance by one unit, since 1 is not below 0.5 and must throw.

@@ -2,21 +2,31 @@
 // build (nested-dissection order, contraction, customization, both files written and synced),
 // openPrepared with the built index, and node-to-node probes on it. Figures that need access
 // profiles are printed as null here; bench/street_cch.js adds them through Node. Prints
-// readable lines, then one JSON object as its last line.
-// Usage: bench_street_cch <roads.osm.pbf> [<gtfs.zip>] [probe count]
+// readable lines, then one JSON object as its last line. With a check count, that many probes
+// of each kind are compared with Dijkstra's algorithm on the snapshot once the timings are
+// done; a distance that differs fails the run before the JSON object.
+// Usage: bench_street_cch <roads.osm.pbf> [<gtfs.zip>] [probe count] [check count]
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <queue>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cch_figures.h"
 #include "coordinate/coordinate_kernel.h"
 #include "coordinate/prepared_opening.h"
 #include "coordinate/street_cch_index.h"
+#include "street/street_snapshot.h"
+#include "street_search/street_cch_build.h"
 #include "street_snapshot_writer.h"
 
 namespace {
@@ -26,16 +36,86 @@
 using kesu::bench::percentile;
 namespace ss = kesu::street_search;
 
+// A probe kept for the check: what was asked, and the distances the index gave.
+struct KeptProbe {
+  ss::StreetCchProbeInput input;
+  std::vector<double> distances_m;
+};
+
+// Dijkstra's algorithm over the snapshot's forward edges, from one node to all. It adds up the
+// same whole units per edge as the index's metric, so both sides agree exactly or not at all.
+class ReferenceSearch {
+ public:
+  explicit ReferenceSearch(const kesu::street::StreetGraphView& graph)
+      : graph_(graph), units_(ss::collect_street_metric_units(graph.edge_distances)) {}
+
+  // Computes the distances from `source`, replacing those of the last search.
+  void run(std::uint32_t source) {
+    // Only distances below kUnreachable are ever stored: the index cannot hold longer ones.
+    distance_.assign(graph_.node_lats.size(), kesu::cch::kUnreachable);
+    distance_[source] = 0;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    queue.push({0, source});
+    while (!queue.empty()) {
+      const auto [distance, tail] = queue.top();
+      queue.pop();
+      if (distance > distance_[tail]) continue;  // reached on a shorter way since
+      for (std::uint32_t e = graph_.edge_offsets[tail]; e < graph_.edge_offsets[tail + 1]; ++e) {
+        const std::uint32_t head = graph_.edge_targets[e];
+        const std::uint64_t through = distance + units_[e];
+        if (through >= distance_[head]) continue;
+        distance_[head] = through;
+        queue.push({through, head});
+      }
+    }
+  }
+
+  // Metres from the last source to `node`; -1 when unreached, as the probe gives it.
+  double distance_m(std::uint32_t node) const {
+    if (distance_[node] == kesu::cch::kUnreachable) return -1;
+    return static_cast<double>(distance_[node]) / ss::kStreetDistanceUnitsPerMeter;
+  }
+
+ private:
+  using Entry = std::pair<std::uint64_t, std::uint32_t>;  // distance in units, node
+
+  kesu::street::StreetGraphView graph_;
+  std::vector<std::uint32_t> units_;     // per edge
+  std::vector<std::uint64_t> distance_;  // per node, in units
+};
+
+// Compares every distance of a one-source probe with the reference; throws on the first that
+// differs.
+void check_probe(ReferenceSearch& reference, const KeptProbe& probe) {
+  const std::uint32_t source = probe.input.sourceNodes[0];
+  const bool reverse = probe.input.reverse.value_or(false);
+  for (std::size_t t = 0; t < probe.input.targetNodes.size(); ++t) {
+    const std::uint32_t target = probe.input.targetNodes[t];
+    const auto [from, to] = reverse ? std::pair(target, source) : std::pair(source, target);
+    // Forward, one search serves all targets; in reverse each target starts its own.
+    if (reverse || t == 0) reference.run(from);
+    const double expected = reference.distance_m(to);
+    // Half a unit allows for the conversion to metres and for nothing else.
+    if (std::abs(probe.distances_m[t] - expected) * ss::kStreetDistanceUnitsPerMeter < 0.5) continue;
+    throw std::runtime_error("wrong distance from node " + std::to_string(from) + " to node " + std::to_string(to) +
+                             ": the index gives " + std::to_string(probe.distances_m[t]) +
+                             " m, Dijkstra's algorithm " + std::to_string(expected) + " m (-1: unreached)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <roads.osm.pbf> [<gtfs.zip>] [probe count]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <roads.osm.pbf> [<gtfs.zip>] [probe count] [check count]\n", argv[0]);
     return 2;
   }
   // The probe count is the third argument and defaults to 20000; strtoull gives 0 for text that is
   // not a number, and then no probes run.
   const std::size_t probes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20000;
+  // The check count is the fourth argument, read the same way. It defaults to 0, no check: each
+  // checked probe costs at least one search of the whole graph.
+  const std::size_t checks = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
   // The folder name carries the process id; it is removed on both the success and the failure
   // exit.
   const auto scratch = std::filesystem::temp_directory_path() / ("kesu-bench-street-cch-" + std::to_string(::getpid()));
@@ -101,6 +181,9 @@
     std::uniform_int_distribution<std::uint32_t> node(0, kernel->snapshot->node_count() - 1);
     std::vector<double> one, many;
     std::size_t reached = 0;
+    // The first `checks` probes of each loop, compared only after both loops so that the
+    // reference searches do not disturb the timings.
+    std::vector<KeptProbe> kept;
     for (std::size_t i = 0; i < probes; ++i) {
       // One source node with 0 as its start value and one target node; the last field is true on
       // odd i, the half the printed line calls reverse.
@@ -112,6 +195,7 @@
       // A negative distance means the target was not reached, so only distances of 0 or more are
       // counted.
       reached += result->distancesM[0] >= 0;
+      if (i < checks) kept.push_back({std::move(input), std::move(result->distancesM)});
     }
     // One source to 100 targets, probes / 20 times (1000 with the default count).
     for (std::size_t i = 0; i < probes / 20; ++i) {
@@ -121,11 +205,26 @@
       auto result = kesu::coordinate::probe_street_cch(kernel.value(), input);
       many.push_back(ms_since(t0) * 1000);
       if (!result.ok()) throw std::runtime_error(result.error().message);
+      if (i < checks) kept.push_back({std::move(input), std::move(result->distancesM)});
     }
     const double probe_median = percentile(one, 0.5);
     std::printf("probe: %zu node pairs (half reverse, %zu reached), median %.2f us, p95 %.2f us; "
                 "one source to 100 targets: median %.1f us\n",
                 probes, reached, probe_median, percentile(one, 0.95), percentile(many, 0.5));
+
+    if (!kept.empty()) {
+      t0 = Clock::now();
+      const auto graph = kesu::street::street_graph_view(*kernel->snapshot);
+      if (!graph.ok()) throw std::runtime_error(graph.error().message);
+      ReferenceSearch reference(graph.value());
+      std::size_t compared = 0;
+      for (const KeptProbe& probe : kept) {
+        check_probe(reference, probe);
+        compared += probe.distances_m.size();
+      }
+      std::printf("check: %zu distances of %zu probes agree with Dijkstra's algorithm (%.1f ms)\n", compared,
+                  kept.size(), ms_since(t0));
+    }
 
     // The profile figures are printed as null and the rest as numbers; this JSON object is the
     // last line.
